A tween's setter should be able to end its own tween. Today, a setter that calls Kill with complete at a threshold re-enters the final write without end. A setter or a last OnUpdate that destroys the target is still followed by the remaining callbacks, although OnComplete promises not to run then. Wanted: Kill inside the setter ends the tween exactly once, with the completing callbacks only when completion was asked for, and destroying the target there drops the callbacks still due. It is fine if the tween already reads as inactive during its last write.

The setter is the natural place to notice that a tween has gone far enough, because it sees each value as it is written. It is also arbitrary user code that runs in the middle of `Step` and `Finish`. The present code allows for one consequence of that, namely that the setter may start tweens and move the pool, so both functions look the slot up again after `Apply`. Neither of them allows for the setter having ended the very tween being written.

The worst case is completion from inside the setter. `Finish` calls `Apply` first and retires the slot only afterwards. `Tween::Kill` with `complete` calls `Finish`, so during the final write the tween still counts as running and its reference still works. If the setter calls `Kill(true)` again at that moment, `Finish` is entered again, writes again, and calls the setter again.

Take a linear float tween from 0 to 10 over one second, advanced in quarters, whose setter calls `Kill(true)` once the value is at least 5. The first advance writes 2.5 and the second writes 5. The setter then completes the tween, and `Finish` writes 10. Since 10 is also at least 5, the setter completes the tween again, 10 is written again, and the recursion has nothing to stop it. The condition in that setter is perfectly reasonable, so the engine should cope with it.

A plain `Kill()` from the setter is wrong in a quieter way. After `Apply`, `Step` goes straight on to `after.onUpdate`, and on the last pass it also copies `onComplete` and calls `Retire` a second time. Whether the callbacks really fire then depends on what `Retire` clears, which I still have to check. In any case, `Step` does not ask whether the tween is still alive, and a kill without completing must never lead to `OnComplete`.

The third case is the target. The comment on `OnComplete` promises that it never runs when the target was destroyed, and `Step` checks the target only before the write. If the setter destroys the target immediately, `update` and `complete` still run. If `OnUpdate` destroys it on the last pass, `complete` still follows, because both callbacks were copied up front and nothing looks at the target between the two calls.

For the final write, the simplest cure is to change the order: copy the slot, retire it, and only then write and call back. Once the slot is retired, the tween's references are inactive, and every call on an inactive reference does nothing. A `Kill` from the last setter call therefore needs no special handling. In the example, the second advance writes 5, `Finish` retires the slot and writes 10, the inner `Kill(true)` has no effect, and `OnUpdate` and `OnComplete` each run once.

The obvious alternative is a flag in `TweenSlot` saying that the tween is finishing, tested wherever a kill comes in. It would need a new field in another header and a check in each path that can end a tween, and a forgotten check would bring the recursion back. Retiring first uses the state that already means "ended", so it covers a kill through the reference and, probably, one through the engine for the whole target.

This order has one visible effect. Inside the setter call that writes the last value, `IsActive` now answers false, where it answered true before, and `ActiveCount` should no longer include the tween. I accept that, because the tween has nothing left to do except that write and its callbacks. The callbacks already run after `Retire` today, so for them nothing changes in this respect.

Working from a copy matters for a second reason. When `Finish` runs outside an advance, a retired slot could be reclaimed and reused while the setter is still running, for instance if the setter kills one tween and starts another. The copy keeps the accessors, the target handle and both callbacks out of reach of that. `TweenSlot` consists of plain numbers, function pointers, a handle and callbacks with inline storage, so copying it allocates nothing. A `static_assert` on trivial copyability keeps it that way, which suits an engine that promises not to allocate when tweens end.

`Step` and `Finish` then need the same ending, so I put it in one local function, `Conclude`. It writes the pass at fraction 1, which is the fraction `Step` already uses when `done` is set. It then checks the target, calls `onUpdate`, checks the target again, and calls `onComplete`. The second check is what makes the promise hold when `OnUpdate` is the one that destroys the object. The order of write, update and completion stays as it is.

A write in the middle of a tween cannot retire the slot first, because the tween has to live on. There, `Step` remembers the slot's `generation` before `Apply` and afterwards returns if the slot is no longer alive or carries another generation. Checking `alive` alone would probably be enough, since retired slots are reclaimed after the advance. The generation costs one comparison and also covers a slot that has been handed to a new tween. In the example, this is the check that stops the outer `Step` after the nested `Finish` has already called `OnUpdate`, so that advance does not report twice.

If the setter destroys the target in the middle of a tween, `Step` simply returns without calling `OnUpdate` and leaves the slot alone. The next advance finds no target and retires the tween, which is the silent ending the engine documents. Retiring it on the spot would also work, but it would create a second moment at which such tweens disappear, for no gain.

Ordinary tweens should not notice any of this. With 0 to 10 over one second in quarters and a setter that only stores the value, the last advance still writes exactly 10, then runs `OnUpdate`, then `OnComplete`. A setter that starts other tweens during the last write is safe as well, because `Conclude` reads only its own copy. In the middle of a tween, the slot is still looked up again after the write, and the callback is still copied before it is called.

Tests should pin down the threshold example, expecting the writes 2.5, 5 and 10 with one update after the first write, one after the last, and a single completion. A second test should call plain `Kill()` from the setter, once in mid-pass and once on the final write. In mid-pass it must produce no further write and no callback. On the final write the kill comes too late, so `OnComplete` still runs. Two more should destroy the target immediately, one from the setter and one from the last `OnUpdate`, and expect no later callback. Calling `Kill(true)` from outside on a tween whose setter also calls `Kill(true)` is worth a case of its own, because it enters through `Finish` without `Step`.

@@ -1,5 +1,6 @@
 // Advancing one tween: delay, start capture, passes and loops, the value of a pass, and the
-// order of the final write and the callbacks.
+// order of the final write and the callbacks. A setter may end its own tween, by Kill or by
+// destroying the target: Step and Finish check for that after every call into the setter.
 #include <algorithm>
 #include <cmath>
 #include <type_traits>
@@ -52,7 +53,8 @@
   return amount == 0 ? rest : rest + s.end.AsVector3() * amount;
 }
 
-/// Writes the value of pass `pass` at fraction f of it into the target.
+/// Writes the value of pass `pass` at fraction f of it into the target. The setter may end the
+/// tween or grow the pool, so a slot inside the pool must be looked up again afterwards.
 void Apply(const TweenSlot& s, Object& target, int64_t pass, float f) {
   using tween_detail::Call;
   const bool backwards = s.loopType == LoopType::Yoyo && pass % 2 != 0;
@@ -65,6 +67,22 @@
     case TweenKind::Rotation: Call<Quaternion>(s.set, target, Turn(s, e, k)); break;
     case TweenKind::Punch: Call<Vector3>(s.set, target, Punched(s, e)); break;
   }
+}
+
+// Ending a tween copies its slot, which must stay as cheap as it is and never allocate.
+static_assert(std::is_trivially_copyable_v<TweenSlot>);
+
+/// Ends a tween: writes the end of pass `pass`, then calls OnUpdate and OnComplete.
+/// `last` is a copy of a slot that is already retired. The references to the tween are
+/// inactive by then, so a Kill from the setter or a callback does nothing and cannot begin
+/// a second ending; the slot itself may even be reused meanwhile.
+/// Once the setter or OnUpdate has destroyed the target, the calls still due are dropped.
+void Conclude(TweenSlot& last, Object& target, int64_t pass) {
+  Apply(last, target, pass, 1.0f);
+  if (!last.target.GetObject()) return;
+  if (last.onUpdate) last.onUpdate();
+  if (!last.target.GetObject()) return;
+  if (last.onComplete) last.onComplete();
 }
 
 }  // namespace
@@ -108,23 +126,31 @@
       }
     }
   }
-  const float f = done || s.duration <= 0 ? 1.0f : std::fmin(float(s.elapsed * s.inverseDuration), 1.0f);
+  if (done) {
+    TweenSlot last = s;
+    Retire(s);  // before the write, so that the setter cannot end the tween again
+    Conclude(last, *target, last.pass);
+    return;
+  }
+
+  const float f = s.duration <= 0 ? 1.0f : std::fmin(float(s.elapsed * s.inverseDuration), 1.0f);
+  const uint32_t generation = s.generation;
   Apply(s, *target, s.pass, f);
 
   TweenSlot& after = slots_[index];  // the setter may have started tweens and moved the pool
-  if (!done) {
-    if (after.onUpdate) {
-      TweenCallback update = after.onUpdate;  // a copy: the call may grow the pool
-      update();
-    }
-    return;
+  // Killed by its own setter: a completing Kill has already made the calls, a plain one
+  // makes none.
+  if (!after.alive || after.generation != generation) return;
+  // The setter destroyed the target: no callback, and the next advance retires the tween.
+  if (!after.target.GetObject()) return;
+  if (after.onUpdate) {
+    TweenCallback update = after.onUpdate;  // a copy: the call may grow the pool
+    update();
   }
-  TweenCallback update = after.onUpdate, complete = after.onComplete;
-  Retire(after);
-  if (update) update();
-  if (complete) complete();
 }
 
+// May run inside the tween's own setter, below a Step that is still writing a value; that Step
+// then finds the slot retired and stops.
 void TweenEngine::Finish(uint32_t index) {
   TweenSlot& s = slots_[index];
   Object* target = s.target.GetObject();
@@ -133,10 +159,7 @@
     return;
   }
   if (!s.started) Begin(s, *target);
-  Apply(s, *target, s.loops > 0 ? s.loops - 1 : s.pass, 1.0f);
-  TweenSlot& after = slots_[index];
-  TweenCallback update = after.onUpdate, complete = after.onComplete;
-  Retire(after);
-  if (update) update();
-  if (complete) complete();
+  TweenSlot last = s;
+  Retire(s);  // before the write, as in Step: the setter may call Kill(true) every time
+  Conclude(last, *target, last.loops > 0 ? last.loops - 1 : last.pass);
 }
